When a load moves the object behind an ellipse, a construction line or a ray, the changed-geometry pass says nothing. The entity is not flagged for write-back and its objects are not change-marked, so the drawing can keep geometry that no longer matches the model. These three kinds should be compared with their saved geometry and marked when they moved, with an ellipse's centre point and cylinder marked along with it.

The switch in compare_and_mark decides per entity kind whether a record moved and which objects get change-marked. ELLIPSE, X_LINE and RAY_LINE have no case of their own, so they reach default, which returns false whatever happened to their objects. That answer is right for dimensions, but not for these three kinds. They have plain geometry of their own, and the load can move it just as it moves a circle or a line.

The values needed for the comparison should already be there. ArcRecord is documented as the value of every circle, circular arc, ellipse and elliptical arc, with radius1 and radius2 differing for an ellipse, so arc_moved fits an ELLIPSE record without a new comparison. For X_LINE and RAY_LINE I use line_moved, since their objects are probably LINE objects with a LineValue. That still has to be checked against the reader of those entities. If such an object has no line value, the getters answer 0 for it, and the record should simply count as unmoved, as it does today.

For the ellipse I mark the centre point, the object and the cylinder. Marking only the object would be shorter, but a centre mark gets its turn in the second loop, which asks whether the mark's own object was change-marked. If a centre mark stands on the ellipse's cylinder, it would be missed unless that cylinder is marked too. A construction line or a ray has no such dependants that I know of, so it marks just its own object. The two line kinds share one case because they need exactly the same treatment.

I give the ellipse site 1256 and the construction lines site 1257, continuing after kInsertSite at 1255. Reusing the circle and line sites would also work, but a site would then no longer tell which kind caused the mark. It has to be confirmed that no other code already passes these two numbers to mark_object_changed. Write-back should also be checked for these kinds, because their records can now arrive there with the changed flag set by this pass.

Take an ellipse read with radius1 40.0 whose current value has radius1 40.5, under a lower length tolerance of 1e-5. Today the switch returns false and marks nothing. With the new case arc_moved should answer true, three marks go out under site 1256, and the function returns true. A ray whose current line equals its saved line gives false before and after. A test should pin down a moved and an unmoved record for each of the three kinds, the marks on the ellipse's centre point and cylinder, and a centre mark on that cylinder whose record stands before the ellipse. It should also confirm that a dimension still comes out unchanged.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kLineSite = 1253;
 constexpr std::int32_t kPolylineSite = 1254;
 constexpr std::int32_t kInsertSite = 1255;
+constexpr std::int32_t kEllipseSite = 1256;
+constexpr std::int32_t kConstructionLineSite = 1257;
 
 double lo_length() { return geometry_tolerances().lo_length; }
 
@@ -94,6 +96,22 @@
             if (!point_moved(first_parent(object))) return false;
             mark_object_changed(kInsertSite, object);
             return true;
+        case EntityKind::ELLIPSE:
+            // The value of an ellipse, whole or open, is an arc record with two radii, so the arc
+            // test serves it as well.
+            if (!arc_moved(object)) return false;
+            // The same objects as for a circle: the cylinder is marked so that the second loop of
+            // find_changed_geometry can find a centre mark that depends on it.
+            mark_object_changed(kEllipseSite, arc_centre_point(object));
+            mark_object_changed(kEllipseSite, object);
+            mark_object_changed(kEllipseSite, arc_cylinder(object));
+            return true;
+        case EntityKind::X_LINE:
+        case EntityKind::RAY_LINE:
+            // Judged by the line value like a LINE; an object without one counts as unmoved.
+            if (!line_moved(object)) return false;
+            mark_object_changed(kConstructionLineSite, object);
+            return true;
         // Other kinds, dimensions among them, never count as changed here; centre marks get their
         // turn in the second loop.
         default: return false;
